The per-glyph limit checks in `writeLvglFont` get some cases wrong. A blank glyph such as a space is refused because "its pixels start past the 1 MiB", although it has no pixels, so one late blank can fail a font that otherwise fits. The advice "--lvgl-large takes more" also appears for values the large fields cannot hold, and a negative advance is reported as past the maximum. Blank glyphs should pass wherever they fall in the bitmap, the advice should appear only when it helps, and a negative advance should be called too low. Fonts accepted today must keep their output.

`fieldProblem` decides whether a glyph fits the fields of its LVGL description, and its first test compares `bitmapIndex` with `f.bitmapIndex` for every glyph. The caller passes `bitmap.size()`, which is where the glyph's pixels would start. A few lines later, the same loop skips any glyph whose width or height is 0 before it appends pixels. So a blank glyph is judged by the start of pixels that it never gets.

Suppose the bitmap already holds 1050000 bytes, the default fields are in use, and the next character is a blank U+FFA0 with an advance of 32. The default limit is 1048575, so the present check returns "U+FFA0: its pixels start past the 1 MiB an LVGL glyph reaches (--lvgl-large takes more)" and the whole font fails. The glyph before it may well have started inside the limit, because only the start is stored and a glyph may run on past it. In that case, the blank is the only reason for the refusal.

Leaving blanks out of that comparison is not enough, because the description still prints `bitmap.size()` as `.bitmap_index`. The value 1050000 does not fit a field whose largest value is 1048575, so the generated C would carry an initialiser that the bitfield truncates. I therefore cap the printed index at `limits.bitmapIndex`. Only a blank glyph can reach that line with a larger size, since a glyph with pixels has already been refused. The U+FFA0 above then gets `.bitmap_index = 1048575` and `.adv_w = 512`. That index still points inside the array, and with an empty box there should be nothing for LVGL to read from it.

Writing 0 as the index of every blank glyph would be simpler, but it would change the text of any font that has a space after its first drawn glyph. Fonts that are accepted today should come out the same, and with the cap they do, because the cap acts only on sizes that used to cause a refusal. The test for blankness is now needed both in the check and in the loop, so I give it one small helper, `hasPixels`, to keep the two from drifting apart.

The second fault is the advice. `hint` is fixed once per call from `large` alone, so every refusal with the default fields recommends `--lvgl-large`. A box 70000 pixels wide gets that advice, although `kLargeFields` stops at 65535, and so does an offset of 40000, where the large form stops at 32767. A user who follows the advice only meets a second refusal. I turn `hint` into a lambda that is told whether the large fields take the value, and each message makes that comparison against `kLargeFields`. A box of 300 pixels or an advance of 256 still gets the advice, as it does now.

A negative advance shares its branch with one that is too big. An `xadvance` of -3 gives "its advance of -3 px is past LVGL's 255 (--lvgl-large takes more)", where both the limit and the advice are wrong. With the large fields the limit reads 268435455, which helps no more. I test the sign first and say "its advance of -3 px is below LVGL's 0", without advice, because neither form accepts a negative advance. This is a new wording for an existing refusal, so anything that matches the old text for negative advances would notice it.

I leave the box and offset checks in force for blank glyphs. Those values are printed into the description as they are, so they still have to fit their fields, and `writeLvglFont` promises to refuse a value past its field's width. Only the index is different, because it refers to pixels that a blank glyph does not have. The calling code in `export/formats.cpp` just passes a false result on, so it needs no change.

A test should fill the bitmap past 1 MiB with drawn glyphs whose starts all fit, add a blank one, and expect success with the capped index. A drawn glyph in the same position should still be refused, with the advice. Further cases should pin a box of 300 against one of 70000, an offset of 128 against one of 40000, and an advance of -3 with both sets of fields. A small font with a space in the middle should show that its index is still the plain bitmap size.

@@ -157,23 +157,36 @@
 constexpr FieldLimits kLargeFields{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(),
                                    65535, -32768, 32767};
 
+// Whether the glyph adds pixels to the bitmap. A blank one, such as a space, has only its
+// description and advance.
+bool hasPixels(const BmChar& c) { return c.width != 0 && c.height != 0; }
+
 // Why a glyph does not fit its description's fields, or "".
 std::string fieldProblem(const BmChar& c, uint64_t bitmapIndex, int32_t ofsY, const FieldLimits& f, bool large) {
     const std::string who = "U+" + hexCode(c.id) + ": ";
-    const std::string hint = large ? "" : " (--lvgl-large takes more)";
+    // The large form is advised only for a value that it would take.
+    const auto hint = [&](bool largeTakes) {
+        return std::string(!large && largeTakes ? " (--lvgl-large takes more)" : "");
+    };
     // Only the start of the pixels is stored, so a glyph may begin at the last reachable byte and
-    // run on past it.
-    if (bitmapIndex > static_cast<uint64_t>(f.bitmapIndex))
-        return who + "its pixels start past the " + (large ? "4 GiB" : "1 MiB") + " an LVGL glyph reaches" + hint;
+    // run on past it. A blank glyph has no pixels to reach and passes anywhere.
+    if (hasPixels(c) && bitmapIndex > static_cast<uint64_t>(f.bitmapIndex))
+        return who + "its pixels start past the " + (large ? "4 GiB" : "1 MiB") + " an LVGL glyph reaches" +
+               hint(bitmapIndex <= static_cast<uint64_t>(kLargeFields.bitmapIndex));
+    // The advance is unsigned in both forms.
+    if (c.xadvance < 0) return who + "its advance of " + num(c.xadvance) + " px is below LVGL's 0";
     // The advance is widened before the multiplication, which could overflow in 32 bits.
-    if (c.xadvance < 0 || static_cast<int64_t>(c.xadvance) * 16 > f.advance16)
-        return who + "its advance of " + num(c.xadvance) + " px is past LVGL's " + num(f.advance16 / 16) + hint;
+    const int64_t advance16 = static_cast<int64_t>(c.xadvance) * 16;
+    if (advance16 > f.advance16)
+        return who + "its advance of " + num(c.xadvance) + " px is past LVGL's " + num(f.advance16 / 16) +
+               hint(advance16 <= kLargeFields.advance16);
     if (c.width > f.box || c.height > f.box)
-        return who + "its box of " + num(c.width) + "x" + num(c.height) + " is past LVGL's " + num(f.box) + hint;
+        return who + "its box of " + num(c.width) + "x" + num(c.height) + " is past LVGL's " + num(f.box) +
+               hint(c.width <= kLargeFields.box && c.height <= kLargeFields.box);
     for (int32_t v : {c.xoffset, ofsY}) {
         if (v < f.offsetLow || v > f.offsetHigh)
             return who + "its offset of " + num(v) + " px is past LVGL's " + num(f.offsetLow) + ".." +
-                   num(f.offsetHigh) + hint;
+                   num(f.offsetHigh) + hint(v >= kLargeFields.offsetLow && v <= kLargeFields.offsetHigh);
     }
     return "";
 }
@@ -245,14 +258,17 @@
             error = why;
             return false;
         }
+        // Only a blank glyph gets here with a start past the field. It points at no pixels, so the
+        // last index that the field holds does for it.
+        const int64_t bitmapIndex = std::min(static_cast<int64_t>(bitmap.size()), limits.bitmapIndex);
         // The descriptions are collected apart because the source prints the whole bitmap array
         // before them.
-        dsc += "    {.bitmap_index = " + num(static_cast<int64_t>(bitmap.size())) +
+        dsc += "    {.bitmap_index = " + num(bitmapIndex) +
                ", .adv_w = " + num(static_cast<int64_t>(c.xadvance) * 16) + ", .box_w = " + num(c.width) +
                ", .box_h = " + num(c.height) + ", .ofs_x = " + num(c.xoffset) + ", .ofs_y = " + num(ofsY) +
                "}, /* U+" + hexCode(c.id) + " */\n";
         // A blank glyph such as a space keeps its description and advance but adds no pixels.
-        if (c.width == 0 || c.height == 0) continue;
+        if (!hasPixels(c)) continue;
         const std::vector<uint8_t> values =
             quantise(glyphBox(c, glyphs[i], font.info.padding[0], font.info.padding[3]), bpp);
         if (settings.compress) appendLvglCompressed(values, c.width, c.height, bpp, bitmap);
